The change player list can only be used properly with the mouse. Esc leaves it, but the list does not have the keyboard focus when the screen opens, and neither Enter nor Delete does anything. Make the arrow keys work on the list as soon as the screen opens, let Enter leave with the selected player, and let Delete open the delete prompt for that player. While there are no profiles, both keys must do nothing.

PrepareChange fills the list box from the session and calls SetItemIndex with CurrentPlayer, so the current name is selected on entry. It does not give the list the focus, though. The GUI sends key-downs to the focused control only, and TGuiListBox has its own KeyDown, so the arrow keys probably reach the list only after a click on it. In Tick, the gsChangePlayer case passes just EscOnChange to TickPanel. The routes for choices 1, 2 and 3 already exist, but Esc is the only key this case handles.

On entry, the list should take the focus right after its index is set. EnterPanel shows the panel before it runs the screen's own preparation, so the control is already visible when it receives the focus. Hiding a control takes the focus off everything inside it, so leaving the screen needs no matching cleanup.

For the two keys I call OnChangeChoice, because the framework expects a key that stands for a button to run the same function and so make the same sound. Enter becomes choice 1, which leads to gsMainMenu, and Delete becomes choice 2, which leads to gsDeletePlayerPrompt. The change list makes the selected name current however it is left, so neither key has to store the selection itself. I considered putting this into the callback given to TickPanel, but that callback runs only for Esc. The check therefore belongs just before TickPanel, where a choice made by key is already recorded when TickPanel tests the routes. Delete only opens the prompt, so a stray press cannot remove a profile by itself.

Take profiles A, B and C with B current, so the selected index is 1. If the player opens the screen and presses Down and then Delete, today no choice is made and the list stays up. With the focus set, Down should move the selection to index 2, and releasing Delete records choice 2, so the prompt opens for C once the slide is over. With PlayerCount at 0 there is nobody to play as or to delete, so both keys have to be ignored; otherwise Enter would reach the main menu without a profile. If Enter and Delete are released in the same tick, Enter wins, which is the harmless outcome. If Esc and Delete coincide, Delete is recorded first, and ChooseAndSlideOut ignores the different choice that follows.

A test should enter gsChangePlayer with several profiles and check that the list is focused. It should then set KeyReleased for Enter and for Delete in separate runs, tick until the slide ends, and expect gsMainMenu and gsDeletePlayerPrompt, with the selected name current. A run with no profiles should stay on gsChangePlayer for both keys. It still has to be checked that the game's input code fills KeyReleased for Delete as it does for Esc and Enter; the array has room for all 256 codes, so it probably does.

@@ -134,6 +134,9 @@
     // on this; sorting or filtering the list would select the wrong profile.
     for (int i = 0; i < s->PlayerCount; ++i) list->Items.push_back(s->PlayerNames[static_cast<size_t>(i)]);
     list->SetItemIndex(s->CurrentPlayer);
+    // Key-downs go to the focused control only, so the list takes the focus here; the arrow keys
+    // then move the selection without a click on the list first.
+    list->SetFocus();
   }
   // With no profiles only create is left, and with kMaxPlayers of them create is turned off, so
   // AddProfile is not offered a full list.
@@ -235,6 +238,18 @@
       ui_.ActOnChoices(kCreatePanel, {{.choice = 1, .target = gsChangePlayer}});
       break;
     case gsChangePlayer:
+      // Enter stands for the back button and Delete for the delete button. Both buttons are off
+      // while there are no profiles, so the keys are ignored then too. Delete only opens the
+      // prompt; the profile is not removed before the player confirms there.
+      if (const Session* s = ui_.session; s && s->PlayerCount > 0) {
+        if (ui_.Released(vk::kEnter)) {
+          OnChangeChoice(1);
+        } else if (ui_.Released(vk::kDelete)) {
+          OnChangeChoice(2);
+        }
+      }
+      // The keys are read before the panel's own tick, so a choice made with one of them is
+      // already recorded when the routes below are tested.
       ui_.TickPanel(code, kChangePanel, [this] { EscOnChange(); },
                     {{.choice = 1, .target = gsMainMenu},
                      {.choice = 2, .target = gsDeletePlayerPrompt},
